The tests that end the manager from outside watch just the one qdeflash process found under it when the update starts. If another qdeflash is running in the host namespace after the manager has gone, the tests still pass, although leaving none behind is what they are meant to prove. Clean-up has the same blind spot: if a test fails before that process is recorded, a qdeflash can outlive the test. Both the termination and the kill case should fail when any qdeflash is still running in the test's host namespace, and clean-up should end whatever qdeflash remains there.

Both cases currently judge success by a single pid. StartUpdate sets flash to what FlashChildOf returns for the manager, and the checks on qdeflash after the signal ask only whether that pid has ended. That is a narrower claim than the messages make, because a qdeflash started a second time, or one started by something other than the manager itself, is never looked at. The tests should ask whether any qdeflash is still running in the host namespace.

Clean-up depends on the same record. TearDown goes through started, and a pid enters started only after wait_for_output has succeeded and ASSERT_GT has accepted the child. If the manager launches qdeflash but "running" does not arrive within 30 seconds, the ASSERT_TRUE returns first and started has no entry for that process. The comment in TearDown promises that whatever a failed test left running does not outlive its namespaces, and on this path the loop cannot keep that promise. A stored pid is also a weak handle at the end of a test, since the kernel may have given the number to another process by then.

The parent pid cannot serve as the search key after the signal. Once the manager is dead, its children are reparented, so FlashChildOf(probe->pid()) would find nothing even if a qdeflash survived. Matching on the name alone is too broad, because tests may run side by side and a developer may have a qdeflash of their own running. The network namespace is the property that stays with a process when its parent dies, and NetNs puts the test's process id into each name, so it separates one run from another.

I therefore add RunningFlashes, which scans /proc for processes named qdeflash that have not ended and whose ns/net is the same file as the entry under /var/run/netns for host->name(). NetNs passes its name to `ip -n`, which looks namespaces up in that directory, so the path follows from how the namespaces are already used. fs::equivalent compares the two files, and the overload taking an error_code keeps a process that vanishes in the middle of the scan from throwing. FlashChildOf then only has to pick the entry with the right parent, so the /proc scan is still written once.

Suppose the manager is 4100, its qdeflash is 4101, and a second qdeflash, 4107, runs in the host namespace. After SIGTERM the manager exits with 0 and 4101 ends, but 4107 stays. Today Ended(4101) is true and the case passes. With the new check RunningFlashes returns a vector holding 4107, the comparison with an empty vector fails, and the failure output prints that pid. If only 4101 ever existed, the vector is empty and the case passes as it does now.

For the clean-up path, suppose 4101 is running when the wait for "running" expires. At present started is empty, so the loop in TearDown sends no signal. With the scan, 4101 is found through its namespace and gets SIGKILL before host is reset. The order matters here, because the lookup needs the namespace name. TearDown also has to cope with a SetUp that skipped before host was created, so the scan runs only if host is set.

The timing of each case should stay as it is. After a termination request, qdeflash must already have ended by the time the manager has, so the new check there is immediate. After SIGKILL the manager can stop nothing, so the new check uses WaitUntil with the same 5 second limit as the existing one. I keep both checks on flash itself, since they tie the result to the process that was known to be running under the manager.

The main risk of a check for absence is that a broken search looks like success. StartUpdate guards against that, because FlashChildOf now goes through the same scan: if the namespace path or the comparison were wrong, no child would be found and ASSERT_GT would fail before any signal is sent. It also means that a qdeflash which has already ended no longer counts as the running update. With the scan in place, started has no remaining purpose, so it goes.

@@ -70,8 +70,8 @@
     {
         probe.reset();
         // Whatever a failed test left running must not outlive its namespaces.
-        for (pid_t pid : started)
-            if (!Ended(pid)) kill(pid, SIGKILL);
+        if (host)
+            for (pid_t pid : RunningFlashes()) kill(pid, SIGKILL);
         peer.reset();
         host.reset();
         if (!dir.empty()) fs::remove_all(dir);
@@ -89,19 +89,33 @@
         ASSERT_TRUE(probe->wait_for_output("running", 30s)) << probe->err();
         flash = FlashChildOf(probe->pid());
         ASSERT_GT(flash, 0) << "no qdeflash runs under the manager";
-        started.push_back(flash);
     }
 
-    static pid_t FlashChildOf(pid_t parent)
+    // Every qdeflash still running in the host namespace, whoever its parent
+    // is by now: a dead manager's children are no longer listed under it.
+    // `ip` keeps a file for each named namespace; a process is in that
+    // namespace when its own ns/net is the same file.
+    std::vector<pid_t> RunningFlashes() const
     {
+        const fs::path netns = "/var/run/netns/" + host->name();
+        std::vector<pid_t> pids;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
             std::ifstream comm(entry.path() / "comm");
             std::string name;
+            std::error_code ec;  // the process may vanish while it is looked at
+            if (pid > 0 && std::getline(comm, name) && name == "qdeflash" && !Ended(pid) &&
+                fs::equivalent(entry.path() / "ns" / "net", netns, ec))
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    pid_t FlashChildOf(pid_t parent) const
+    {
+        for (pid_t pid : RunningFlashes()) {
             pid_t ppid = 0;
-            if (pid > 0 && std::getline(comm, name) && name == "qdeflash" && ProcessState(pid, &ppid) &&
-                ppid == parent)
-                return pid;
+            if (ProcessState(pid, &ppid) && ppid == parent) return pid;
         }
         return 0;
     }
@@ -110,7 +124,6 @@
     fs::path dir;
     std::unique_ptr<Child> probe;
     pid_t flash = 0;
-    std::vector<pid_t> started;
 };
 
 TEST_F(ManagerEndedFromOutside, ATerminationRequestClosesTheWindowAndStopsQdeflash)
@@ -122,6 +135,8 @@
         ASSERT_TRUE(probe->wait(20s)) << "still running after signal " << sig;
         EXPECT_EQ(probe->exit_code(), 0) << "signal " << sig << ": " << probe->err();
         EXPECT_TRUE(Ended(flash)) << "qdeflash outlived the manager after signal " << sig;
+        EXPECT_EQ(RunningFlashes(), std::vector<pid_t>())
+            << "a qdeflash still runs in the host namespace after signal " << sig;
     }
 }
 
@@ -132,6 +147,8 @@
     probe->send_signal(SIGKILL);
     ASSERT_TRUE(probe->wait(10s));
     EXPECT_TRUE(WaitUntil([&] { return Ended(flash); }, 5s)) << "qdeflash outlived the killed manager";
+    EXPECT_TRUE(WaitUntil([&] { return RunningFlashes().empty(); }, 5s))
+        << "a qdeflash still runs in the host namespace of the killed manager";
 }
 
 }  // namespace
